The permute tests say little about where elements end up. The transposes made with a colon order, a rounded order and a complex order check at most one element, and the 2 by 1 by 3 reversal checks only its dimensions and that the data moved. The int16 test covers a single order. No test permutes a complex array, or checks by element a full array whose order names extra dimensions. Please have these cases check every element against the subscript definition over more orders, so that a misplaced element cannot pass unnoticed.

The important property of a permute is that each result element is the right source element. These tests mostly establish something weaker. The colon-order test and the rounded-order test each transpose a 2 by 3 array holding 0 to 5, then look at the dimensions and at linear element 1. The test with a complex order vector looks only at the dimensions of its result and at the warning.

The 2 by 1 by 3 case is weaker still. Order {3, 2, 1} is the one call there whose elements really have to move, yet the test never writes to the array, so it has no distinct values to follow. It checks that `pdata_` differs and that the dimensions are {3, 1, 2}. A copy that allocates a new block and leaves the elements in source order satisfies both checks.

The int16 test does check each of its 60 elements, but for order {3, 1, 2} alone, with the index arithmetic for that order written into the loop. The kernel test already goes through all 24 orders of four dimensions and contains a general form of the subscript definition. That form sits inside four nested loops tied to a rank of four, so no other test can use it.

The need is therefore one statement of the definition that works for any rank and that every one of these tests can use. I put it in `source_offsets`, which returns, for each result element in storage order, the linear offset of the source element it must hold. A second helper, `permuted_sizes`, gives the dimensions the result must report, including the dropping of trailing sizes of 1 down to two dimensions.

The alternative is to write more expected values by hand next to each call. That is fine for a six-element transpose, but it does not stretch to 120 orders of a five-dimensional array. Copying the nested loops once per rank would also multiply the place where an index mistake can hide. Comparing the container path with the kernel would be shorter, but if the container path uses that kernel, as it probably does, a shared mistake would cancel out.

`source_offsets` builds its list one result dimension at a time. It starts from the single offset 0. For each entry of the order it appends shifted copies of the list so far, one for each further subscript, moved by that source dimension's stride. Earlier result dimensions therefore vary fastest, which is column-major order. A dimension beyond the source's rank has size 1 and appends nothing, so longer orders need no special path.

A size of 0 would be handled wrongly, because the list always keeps its first copy. I accept that and say so in the comment, since an empty array has no elements to compare. None of the shapes passed to the helper has a zero size.

A model that many tests trust needs its own check against numbers that do not come from it. For sizes {2, 3} and order {2, 1} the offsets must be 0, 2, 4, 1, 3, 5. For sizes {5, 1, 3, 4} and order {3, 1, 2, 4}, result offset 20 must map to source offset 26, which is the example worked out in the kernel test's comment. Two further checks pin the sizes: a trailing 1 that disappears, and a leading 1 that has to stay.

`expect_permuted` compares two arrays through that model. It reads `pdata_` directly and checks the dimensions first, with an assertion, so that a result of the wrong shape is not read element by element. It also requires the complex flag to match. Complex data is interleaved in this library, so a complex element is two neighbouring parts, and the helper keeps each pair together by scaling the element offset by 2.

Take a transpose that wrongly yields 0, 2, 3, 1, 4, 5 from the 2 by 3 array. Today the colon test accepts it, because its dimensions are {3, 2} and element 1 is 2. With the full comparison, offset 2 must hold 4 and holds 3, so the test fails there. I keep the existing single-element checks, since they are readable worked examples.

For the reversal I fill the 2 by 1 by 3 array with 1 to 6. Under order {3, 2, 1} the source offsets are 0, 2, 4, 1, 3, 5, so the result must read 1, 3, 5, 2, 4, 6. A fresh block still reading 1 to 6 passes the present checks and fails at offset 1 under the new one, where 3 is expected and 2 is found.

The int16 test keeps its array and its int32 order vector, but rewrites the vector for each of the six orders. The order {3, 1, 2} is among them, so its sizes {5, 3, 4} and its elements are still checked. Under {2, 3, 1}, to take one that is not covered there today, result offset 1 must come from source offset 3 and hold 3 * 7 - 100, which is -79.

A new test covers what the real arrays in these cases cannot. It permutes a complex 2 by 3 by 1 by 2 by 2 array by all 120 orders, with every stored part distinct, so swapped or separated parts show up. It also applies every order of four dimensions to a 2 by 3 array, so the two extra dimensions land in front, in the middle and at the end. An order that moves nothing may share the data block, and comparing a block with itself is harmless.

The enumeration lives in `for_every_order`, which starts from the ascending order because `std::next_permutation` needs that to reach all of them. It names the current order in any failure, and it stops after a fatal one. The kernel test uses it with the same shape, the same seven element widths and the same byte comparison, so it loses no coverage. `<algorithm>` and `<numeric>` are now included for `std::next_permutation` and `std::iota`.

@@ -1,5 +1,7 @@
 // Permute: order-vector checks, the shared no-move case, the numeric kernel
 // against the subscript definition, and the element-aware container paths.
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "access/accessors.h"
@@ -18,6 +20,89 @@
 unique_ryarray_ptr permuted(const unique_ryarray_ptr& a, const unique_ryarray_ptr& order)
 {
     return own(api::ryPermuteFcn(a.get(), order.get()));
+}
+
+using Sizes = std::vector<std::uint64_t>;
+
+// The dimensions a result must report: size k is the source's size along dimension order[k], a
+// dimension the source lacks has size 1, and trailing sizes of 1 are dropped down to two.
+Sizes permuted_sizes(const Sizes& dims, const Sizes& order)
+{
+    Sizes want;
+    for (std::uint64_t d : order) {
+        want.push_back(d <= dims.size() ? dims[d - 1] : 1);
+    }
+    while (want.size() > 2 && want.back() == 1) {
+        want.pop_back();
+    }
+    return want;
+}
+
+// Permute by its subscript definition: for each result element in storage order, the linear offset
+// of the source element it must hold. No size may be 0.
+Sizes source_offsets(const Sizes& dims, const Sizes& order)
+{
+    Sizes from = {0};
+    for (std::uint64_t d : order) {
+        // This result subscript runs along source dimension d, so it advances by the product of
+        // the sizes before d.
+        std::uint64_t stride = 1;
+        for (std::size_t k = 0; k + 1 < d && k < dims.size(); ++k) {
+            stride *= dims[k];
+        }
+        const std::uint64_t size = d <= dims.size() ? dims[d - 1] : 1;
+        const std::size_t inner = from.size();
+        for (std::uint64_t c = 1; c < size; ++c) {
+            for (std::size_t o = 0; o < inner; ++o) {
+                from.push_back(from[o] + c * stride);
+            }
+        }
+    }
+    return from;
+}
+
+// Checks the dimensions and every element of b, the result of permuting a by order. T is the type
+// of one stored part; a complex element has two of them, interleaved.
+template <class T>
+void expect_permuted(const unique_ryarray_ptr& b, const unique_ryarray_ptr& a, const Sizes& order)
+{
+    const Sizes dims = dims_of(a.get());
+    ASSERT_EQ(dims_of(b.get()), permuted_sizes(dims, order));
+    ASSERT_EQ(b->is_complex(), a->is_complex());
+    const std::size_t parts = a->is_complex() ? 2 : 1;
+    const Sizes from = source_offsets(dims, order);
+    const T* got = static_cast<const T*>(b->pdata_);
+    const T* src = static_cast<const T*>(a->pdata_);
+    for (std::size_t o = 0; o < from.size() * parts; ++o) {
+        EXPECT_EQ(got[o], src[from[o / parts] * parts + o % parts]) << "offset " << o;
+    }
+}
+
+// Calls check with each order of n dimensions, starting from the ascending one because
+// next_permutation reaches all of them only from there. Stops after a fatal failure.
+template <class Check>
+void for_every_order(std::size_t n, Check check)
+{
+    Sizes order(n);
+    std::iota(order.begin(), order.end(), std::uint64_t{1});
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        check(order);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The model itself against values worked out by hand.
+TEST(PermuteModel, MatchesHandWorkedValues)
+{
+    EXPECT_EQ(source_offsets({2, 3}, {2, 1}), (Sizes{0, 2, 4, 1, 3, 5}));
+    // Result subscripts (2, 1, 0, 1) lie at 2 + 3 * 1 + 15 * 1 = 20 and name the source offset
+    // 2 * 5 + 1 * 1 + 0 + 1 * 15 = 26.
+    EXPECT_EQ(source_offsets({5, 1, 3, 4}, {3, 1, 2, 4})[20], 26u);
+    EXPECT_EQ(permuted_sizes({2, 1, 3}, {1, 3, 2}), (Sizes{2, 3}));
+    EXPECT_EQ(permuted_sizes({2, 3}, {3, 2, 1}), (Sizes{1, 3, 2}));
 }
 
 // Builds a 1 by n single row for order vectors whose class matters. An initializer list is
@@ -98,6 +183,7 @@
     // Linear element 1 of the 3 by 2 result is B(2,1), which is A(1,2). In the source that sits at
     // offset 0 + 2 * 1 = 2 and holds 2.
     EXPECT_EQ(data<double>(b)[1], 2.0);
+    expect_permuted<double>(b, a, {2, 1});
 
     // Far more entries than the array has dimensions is allowed, since the extra dimensions have
     // size 1. Comparing each entry with all earlier ones would cost about 2 * 10^10 comparisons at
@@ -127,6 +213,7 @@
     EXPECT_EQ(take_warnings(), (std::vector<std::string>{"NUMORA:permute:nonIntegerIndex"}));
     EXPECT_EQ(dims_of(b.get()), (std::vector<std::uint64_t>{3, 2}));
     EXPECT_EQ(data<double>(b)[1], 2.0);  // B(2,1) = A(1,2)
+    expect_permuted<double>(b, a, {2, 1});
 
     // Whether the parts are stored interleaved or one after the other, these writes give real
     // parts 2 and 1 and a first imaginary part of 1. The order used is therefore [2 1] with a
@@ -138,6 +225,7 @@
     unique_ryarray_ptr d = permuted(a, c);
     EXPECT_EQ(take_warnings(), (std::vector<std::string>{"NUMORA:permute:complexIndex"}));
     EXPECT_EQ(dims_of(d.get()), (std::vector<std::uint64_t>{3, 2}));
+    expect_permuted<double>(d, a, {2, 1});
 }
 
 // Moving only dimensions of size 1 leaves the column-major sequence of elements unchanged, so the
@@ -151,6 +239,9 @@
     EXPECT_EQ(b->pdata_, v->pdata_);
 
     unique_ryarray_ptr a = make({2, 1, 3});
+    for (int k = 0; k < 6; ++k) {
+        data<double>(a)[k] = k + 1;
+    }
     // Sizes 2 and 3 keep their relative order, so the data is shared. The result is 2 by 3 by 1,
     // and the trailing 1 is dropped, leaving {2, 3}.
     unique_ryarray_ptr kept = permuted(a, row({1, 3, 2}));
@@ -161,6 +252,8 @@
     unique_ryarray_ptr moved = permuted(a, row({3, 2, 1}));
     EXPECT_NE(moved->pdata_, a->pdata_);
     EXPECT_EQ(dims_of(moved.get()), (std::vector<std::uint64_t>{3, 1, 2}));
+    // The result reads 1, 3, 5, 2, 4, 6.
+    expect_permuted<double>(moved, a, {3, 2, 1});
 
     // With no elements to move, the dimensions must still be exchanged.
     unique_ryarray_ptr e = make({0, 3});
@@ -184,19 +277,37 @@
     }
     // The order is held as int32, so this also covers reading an order vector that is not double.
     unique_ryarray_ptr order = make({1, 3}, ryINT32_CLASS);
-    data<std::int32_t>(order)[0] = 3;
-    data<std::int32_t>(order)[1] = 1;
-    data<std::int32_t>(order)[2] = 2;
-    unique_ryarray_ptr b = permuted(a, order);
-    ASSERT_EQ(dims_of(b.get()), (std::vector<std::uint64_t>{5, 3, 4}));
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            for (int k = 0; k < 5; ++k) {
-                // B(k, i, j) = A(i, j, k)
-                EXPECT_EQ(data<std::int16_t>(b)[k + 5 * (i + 3 * j)], data<std::int16_t>(a)[i + 3 * (j + 4 * k)]);
-            }
-        }
-    }
+    for_every_order(3, [&](const Sizes& wanted) {
+        for (int k = 0; k < 3; ++k) {
+            data<std::int32_t>(order)[k] = static_cast<std::int32_t>(wanted[k]);
+        }
+        expect_permuted<std::int16_t>(permuted(a, order), a, wanted);
+    });
+}
+
+// Complex elements must move as pairs, and an order may name dimensions the array lacks, which
+// then land in front, in the middle or at the end.
+TEST(Permute, EveryOrderOfComplexAndOfExtraDimensions)
+{
+    const auto permuted_by = [](const unique_ryarray_ptr& a, const Sizes& order) {
+        unique_ryarray_ptr v = make({1, order.size()});
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            data<double>(v)[k] = static_cast<double>(order[k]);
+        }
+        return permuted(a, v);
+    };
+    // 24 elements of two parts each, all 48 parts different.
+    unique_ryarray_ptr z = make({2, 3, 1, 2, 2}, ryDOUBLE_CLASS, ryCOMPLEX);
+    for (int k = 0; k < 48; ++k) {
+        data<double>(z)[k] = k + 1;
+    }
+    for_every_order(5, [&](const Sizes& order) { expect_permuted<double>(permuted_by(z, order), z, order); });
+
+    unique_ryarray_ptr a = make({2, 3});
+    for (int k = 0; k < 6; ++k) {
+        data<double>(a)[k] = k;
+    }
+    for_every_order(4, [&](const Sizes& order) { expect_permuted<double>(permuted_by(a, order), a, order); });
 }
 
 // The kernel against the subscript definition for every permutation of four
@@ -204,10 +315,8 @@
 // several element widths.
 TEST(PermuteKernel, EveryFourDimensionalOrder)
 {
-    // The sizes multiply to the 60 elements in total. The order in perm is 1-based, while the
-    // arrays indexed with it are 0-based, hence the perm[k] - 1 below.
+    // The sizes multiply to the 60 elements in total.
     const std::size_t dims[] = {5, 1, 3, 4};
-    std::size_t perm[] = {1, 2, 3, 4};
     const std::size_t total = 60;
     for (std::size_t e : {1, 2, 4, 8, 16, 24, 32}) {
         std::vector<unsigned char> src(total * e);
@@ -216,37 +325,16 @@
             // 60 elements differ. Adding e changes the pattern from width to width.
             src[k] = static_cast<unsigned char>(k * 31 + e);
         }
-        // next_permutation reaches all 24 orders only when it starts from the ascending one, and
-        // it returns false after the last.
-        std::sort(perm, perm + 4);
-        do {
+        for_every_order(4, [&](const Sizes& order) {
+            const std::vector<std::size_t> perm(order.begin(), order.end());
             std::vector<unsigned char> dst(src.size(), 0);
-            tgk_permute::Permute(src.data(), dst.data(), 4, dims, perm, e, nullptr, nullptr);
-            // Each input stride is the product of the sizes before it: 1, 5, 5 * 1 = 5 and 5 * 3 =
-            // 15.
-            std::size_t od[4], in_stride[4] = {1, 5, 5, 15};
-            for (int k = 0; k < 4; ++k) {
-                od[k] = dims[perm[k] - 1];
+            tgk_permute::Permute(src.data(), dst.data(), 4, dims, perm.data(), e, nullptr, nullptr);
+            const Sizes from = source_offsets(Sizes(dims, dims + 4), order);
+            ASSERT_EQ(from.size(), total);
+            for (std::size_t o = 0; o < total; ++o) {
+                ASSERT_EQ(0, std::memcmp(&dst[o * e], &src[from[o] * e], e)) << "width " << e;
             }
-            // The counter o walks the result in storage order, because c0, the first subscript, is
-            // the innermost loop.
-            std::size_t o = 0;
-            for (std::size_t c3 = 0; c3 < od[3]; ++c3)
-                for (std::size_t c2 = 0; c2 < od[2]; ++c2)
-                    for (std::size_t c1 = 0; c1 < od[1]; ++c1)
-                        for (std::size_t c0 = 0; c0 < od[0]; ++c0, ++o) {
-                            const std::size_t c[4] = {c0, c1, c2, c3};
-                            std::size_t s = 0;
-                            for (int k = 0; k < 4; ++k) {
-                                // Result subscript k runs along input dimension perm[k], so it
-                                // advances by that dimension's stride. With perm {3, 1, 2, 4} and
-                                // subscripts (2, 1, 0, 1), s = 2 * 5 + 1 * 1 + 0 + 1 * 15 = 26,
-                                // while o = 2 + 3 * 1 + 15 * 1 = 20.
-                                s += c[k] * in_stride[perm[k] - 1];
-                            }
-                            ASSERT_EQ(0, std::memcmp(&dst[o * e], &src[s * e], e)) << "width " << e;
-                        }
-        } while (std::next_permutation(perm, perm + 4));
+        });
     }
 }
 
